Auth messages and role packets that were queued for one connection and never written can still reach a later one. They are held back only until the new connection's role packet is out, and then they follow it into a session they do not belong to. Please make sure they are gone from the queue, and so from its count, once the next connection's greeting is answered, as already happens to an old greeting answer. A deliberately ended connection that is still closing must keep its own handshake messages and greeting answer, even if a new connection is greeted meanwhile.

The queue outlives any single connection, and that is deliberate: an ordinary frame queued during an outage should reach the next session. The handshake messages are different. An auth message or a role packet opens one particular session, and a copy left over from an earlier connection means nothing to the server on a later one.

The present code knows this, but it enforces it only for part of a connection's life. `isAllowedBeforeRole` lets an `Auth` or `SetRole` message pass only when `message.greeting == m_greetings`. In `nextFor`, however, that test stands behind `roleSent ||`. As soon as the current connection's role packet has been written, `roleSent` is true and the greeting number is no longer looked at.

A concrete case shows the effect. Suppose `m_greetings` is 1, the link breaks, and the queue holds an auth message marked 1 followed by a `Fold`. The new connection is greeted, so the count becomes 2, and its own auth message and role packet are queued with the mark 2. The old auth message fails the comparison 1 == 2 and waits, while the new ones pass. Once the new role packet is out, `nextFor` returns the first message in the queue, which is the old auth message, and it goes out ahead of the `Fold`.

`sendVersionInfo` already deals with the same problem for one kind of message. Before it queues the new answer, it erases every greeting answer left in the queue, because an answer left by an earlier connection is not this one's. The auth message and the role packet deserve the same treatment at the same moment, since answering a greeting is what separates one connection's handshake from the next.

I prefer this to adding a second greeting comparison to `nextFor`. Such a check would keep old handshake messages from being written, but they would stay in the queue indefinitely, be scanned on each search and be included in `getQueuedCount`. Dropping them at the greeting leaves one rule in one place, and the search can stay as simple as it is now. I only add a comment there, saying that everything passes once the role packet is out, so that the dependency on the cleanup is plain.

The order inside `sendVersionInfo` matters a little. I raise `m_greetings` first and then drop what carries another number, so the condition says directly what is meant: a message of the handshake whose `greeting` is not the current one. The new answer is queued after that, with the new number, so it cannot be caught by the cleanup. With the queue from the example, the auth message marked 1 is dropped when the count becomes 2, and the `Fold` stays, because it is neither a greeting answer nor a handshake message. After the new role packet, the next message is therefore the `Fold`.

The case that needs care is a deliberate disconnect. The ended connection may still be writing its remaining messages when a new connection is greeted, and those messages are told apart by `disconnects`, not by `greeting`. A cleanup that looked at the greeting number alone would take them away from the closing connection. The condition therefore leaves any message alone whose `disconnects` differs from `m_disconnects`. What the closing connection does not manage to write is removed by `dropEndedSession`, which drops exactly the messages with a different disconnect count.

Looking at that case also exposes a weakness in the present comparison. Take a closing connection that was greeted as number 1 and still has its auth message, its role packet and a `Fold` waiting, all with `disconnects` 0 while `m_disconnects` is 1. If the new connection is greeted now, `m_greetings` becomes 2, and `isAllowedBeforeRole` refuses the auth message and the role packet on the very connection they were made for. The `Fold` cannot go either without the role. In the same way, the present cleanup erases a greeting answer without asking whose it is. The window for this is narrow, but the result is wrong.

Once the cleanup exists, the comparison in `isAllowedBeforeRole` has no job left. On the current connection, a handshake message from before its greeting has already left the queue. On a closing connection, a handshake message from before the disconnect was queued after that connection's own greeting, as the greeting dropped the older ones. So the function can accept any handshake message, and the closing case above then goes through: auth message, role packet, `Fold`. This relies on nothing being written to a connection before its greeting is answered, and the comment beside the code that follows in `sendVersionInfo` says that this is how `startWriteOnIoThread` behaves.

Three places ask whether a message is part of the handshake, or ask something close to it, so I give the question a single definition in the unnamed namespace, `isHandshake`. It checks for `kFrameHeaderSize` bytes before it reads the type, because `typeOf` requires them. `isKeepable` then excludes handshake messages and pings, which is the same set as today. `resendLastMessage` currently tests for `Auth` only. Using the shared definition there makes no practical difference, since `isKeepable` already refuses a role packet, and it avoids two slightly different lists.

The erase and `remove_if` pair gets a small helper as well, `dropIf`, because both `dropEndedSession` and `sendVersionInfo` need it and the longer condition would be hard to read inside the nested call. It is a template over the queue type, since `Message` is a private type of the class and cannot be named from the unnamed namespace. `remove_if` keeps the relative order of what remains, so waiting frames still go out in the order in which they were queued.

I leave pings as they are. `isAllowedBeforeRole` lets them pass without regard to the greeting number today, and it continues to do so. Ordinary frames are also untouched: they wait for the role packet and then go out, whichever connection was current when they were queued, unless a deliberate disconnect drops them first. No member and no signature changes, so callers such as `TCPCommunication`, which only queues bytes, and `TCPReader`, which calls `sendVersionInfo`, need no attention.

What a caller can notice is the queue itself. After a greeting is answered, `getQueuedCount` and `getQueuedTypes` no longer include leftover auth messages or role packets. I expect no production code to depend on that, because these getters probably serve only tests and diagnostics, but a search for their uses is worth the minute it takes.

A test should queue an auth message, a role packet and a `Fold` between two connections, let the second connection complete its handshake, and check that the server sees the new greeting answer, the new auth message, the new role packet and then the `Fold`, with nothing in between. A second test should end a connection deliberately while its handshake messages are still waiting, greet a new connection before the close is over, and check that the old server still receives its own messages and that the new one receives none of them. The second test is harder to time, as it needs a write that stays in flight across the new greeting.

@@ -3,8 +3,11 @@
  * may queue; `startWriteOnIoThread` picks the next message, and `write_handler` calls it again
  * when the write is done. Weak references to sockets record which connection was greeted, got its
  * role packet or had a resend, so these marks lapse with the socket. Each message also carries the
- * greeting and disconnect counts of the moment it was queued, which tell the sessions apart. While
- * a deliberately ended connection is closing, it is served first and the next one waits.
+ * greeting and disconnect counts of the moment it was queued, which tell the sessions apart. A
+ * greeting answer, an auth message or a role packet serves one connection only: what an earlier
+ * connection left of them is dropped when the next greeting is answered, while other messages wait
+ * for the new session. While a deliberately ended connection is closing, it is served first, with
+ * its own handshake messages, and the next one waits.
  */
 #include "net/TCPWriter.h"
 
@@ -24,6 +27,20 @@
 packetType::type typeOf(const std::string& message) {
     return static_cast<packetType::type>(wire::readFrameHeader(message.data()).type);
 }
+
+// The auth message and the role packet: they open one session and mean nothing to a later one.
+bool isHandshake(const std::string& message) {
+    if (message.size() < wire::kFrameHeaderSize) return false;
+    const auto type = typeOf(message);
+    return type == packetType::Auth || type == packetType::SetRole;
+}
+
+// Removes the messages that meet the condition; the others keep their order. A template, because
+// the writer's message type is private.
+template <class Queue, class Condition>
+void dropIf(Queue& queue, Condition condition) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), condition), queue.end());
+}
 }  // namespace
 
 TCPWriter* TCPWriter::sharedTCPWriter() {
@@ -37,18 +54,15 @@
 
 bool TCPWriter::isKeepable(const std::string& message) {
     if (message.size() < wire::kFrameHeaderSize || isGreetingAnswer(message)) return false;
-    const auto type = typeOf(message);
-    return type != packetType::Auth && type != packetType::SetRole && type != packetType::Ping;
+    return !isHandshake(message) && typeOf(message) != packetType::Ping;
 }
 
 bool TCPWriter::isAllowedBeforeRole(const Message& message) const {
-    if (isGreetingAnswer(message.bytes)) return true;
-    if (message.bytes.size() < wire::kFrameHeaderSize) return false;
-    const auto type = typeOf(message.bytes);
-    if (type == packetType::Ping) return true;
-    // An auth message queued under greeting 1 does not pass here once a reconnect has raised the
-    // count to 2.
-    return (type == packetType::Auth || type == packetType::SetRole) && message.greeting == m_greetings;
+    // The greeting count is not compared here: `sendVersionInfo` has dropped the handshake messages
+    // of earlier connections. A closing connection may still hold its own, and those stay allowed
+    // even when a new connection's greeting has raised the count meanwhile.
+    if (isGreetingAnswer(message.bytes) || isHandshake(message.bytes)) return true;
+    return message.bytes.size() >= wire::kFrameHeaderSize && typeOf(message.bytes) == packetType::Ping;
 }
 
 bool TCPWriter::isOn(const std::weak_ptr<Socket>& connection, const std::shared_ptr<Socket>& socket) {
@@ -115,6 +129,9 @@
 
 std::deque<TCPWriter::Message>::iterator TCPWriter::nextFor(const std::shared_ptr<Socket>& socket,
                                                             bool closing) {
+    // Once the role packet is out, whatever its session has in the queue passes. A message that
+    // must not reach this connection therefore has to leave the queue earlier, when the greeting
+    // is answered.
     const bool roleSent = isOn(m_roleSentOn, socket);
     return std::find_if(m_queue.begin(), m_queue.end(), [&](const Message& m) {
         // With the disconnect count raised from 0 to 1, messages marked 0 may still go to the
@@ -201,9 +218,9 @@
 }
 
 void TCPWriter::dropEndedSession() {
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                 [this](const Message& m) { return m.disconnects != m_disconnects; }),
-                  m_queue.end());
+    // Also takes the ended connection's unwritten greeting answer and handshake messages, which
+    // `sendVersionInfo` leaves alone while that connection is closing.
+    dropIf(m_queue, [this](const Message& m) { return m.disconnects != m_disconnects; });
     m_kept.reset();
     m_keptWrittenOn.reset();
     m_sessionKept.reset();
@@ -264,8 +281,8 @@
             } else if (m_kept && !isOn(m_keptWrittenOn, socket)) {
                 message = m_kept;
             }
-            if (!message || message->size() < wire::kFrameHeaderSize || typeOf(*message) == packetType::Auth)
-                return;
+            // A handshake message is never sent again: each session queues its own.
+            if (!message || message->size() < wire::kFrameHeaderSize || isHandshake(*message)) return;
             // Also stops `noteWriting` from saving a second copy when the resend was queued before
             // the role packet. That resend waits at the front until the role is written.
             m_resentOn = socket;
@@ -285,13 +302,19 @@
     if (!socket || !socket->is_open()) return;
     {
         std::lock_guard lock(m_mutex);
-        // An answer left unwritten by an earlier connection is not this one's.
-        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                     [](const Message& m) { return isGreetingAnswer(m.bytes); }),
-                      m_queue.end());
         // Raised before the answer is queued, so the answer and the handshake messages after it
-        // carry this connection's number.
+        // carry this connection's number, and any other number means an earlier connection.
         ++m_greetings;
+        // A greeting answer, an auth message or a role packet left unwritten by an earlier
+        // connection is not this one's. Example: an auth message queued under greeting 1 goes when
+        // the count becomes 2; otherwise it would follow this connection's role packet. A waiting
+        // game frame with the same number stays.
+        dropIf(m_queue, [this](const Message& m) {
+            // Queued before a deliberate disconnect: the closing connection may still write it, and
+            // `dropEndedSession` removes it when the close ends.
+            if (m.disconnects != m_disconnects) return false;
+            return m.greeting != m_greetings && (isGreetingAnswer(m.bytes) || isHandshake(m.bytes));
+        });
         m_queue.push_front({std::string(kGreeting, kGreetingSize), m_greetings, m_disconnects});
         // Opens the queue for this socket: until this is set, `startWriteOnIoThread` writes
         // nothing on it.
